When http_get fails, standard error often says too little to act on. A connect or reply failure gives the cause without the server it concerns. A body cut short does not say how much had arrived. A HOST or PATH the request writer refuses gets the same "not a request that can be written" as a connection that did not take the request. Add a second, indented line after the cause saying what http_get was doing, how far the body got, or which argument to mend. Give the untaken request its own message. Exit statuses and the other first lines stay as they are.

Every failure after the arguments are parsed ends in one line on standard error and exit status 1. For a failed OPEN_CLIENT that line is ERROR_DETAIL, and for a failed READ_HEAD or READ_BODY it is the reader's CAUSE. Those texts explain why something went wrong, but http_get itself adds nothing about the step it was in. The host and port are in request, and the byte counts are in the reader, yet neither is printed on these paths.

The request failure is the weakest of them. PUT_HTTP11_REQUEST returns false for two different reasons: the request text is refused, or the put did not take all of it. Both print "not a request that can be written", which is wrong for the second reason and vague for the first. The first is easy to hit. A PATH of index.html without its leading slash is refused. So is a HOST written with a leading http://, and that one is confusing because name resolution strips the prefix, so the connect can succeed before the request is refused.

I want to keep the cause where it is, directly after "http_get: " on the first line, because a script may already match on it. The context therefore goes on a second line, indented by two spaces. Putting the server in front of the cause would read just as well, but it would change the first line for every failure. One small helper, REPORT_FAILURE, prints both lines and returns 1, so the failure branches after a valid command line cannot drift apart in format or exit status.

To tell the two request failures apart I call HTTP11_REQUEST_TEXT, which returns an empty string exactly when the request is refused. To decide which argument is at fault, I replace the target with "/" in a copy and ask again: if the text is still empty, HOST is the problem, otherwise PATH is. The method and extra fields keep their defaults here, so no other part of the request can be the reason. The alternative is to test the characters of HOST and PATH in this program, but that would duplicate the library's rules and could later disagree with them.

For the body, BODY_BYTES gives what reached the sink and BODY_LENGTH gives the declared length, or -1 when the body is chunked or runs to the end of the connection. The -1 must not be printed as a number, so that case says that the reply declares no length. A declared length of 0 is still a declared length, which is why the test is length < 0.

Take PATH as index.html on localhost port 8000, with a server listening. Today the output is "http_get: not a request that can be written" and nothing more. With the new code the same line is followed by "  PATH must start with "/" and hold no blank or control byte". Now take a reply that declares 5000 bytes and a connection that ends after 1200. Today only the reader's cause appears; afterwards the next line reads "  while reading the body, after 1200 of 5000 bytes of body". If the same body were chunked, the line would end in "after 1200 bytes of body, the reply declaring no length".

If both HOST and PATH are bad, HOST is named first and PATH only on the next attempt, which I accept for a small example program. A request that is well formed but not taken now says "the connection did not take the request", and this is the one case where the first line differs from today's. The comment at the top of the program describes what goes to standard error, so it should mention the second line too.

A test should pin the first line and exit status 1 for a refused connection, and check that the second line holds the host and port. It should also cover a PATH without its slash, a HOST with a leading http:// against a listening server, and a body cut short both with and without Content-Length. The untaken request is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // PUT_HTTP11_REQUEST, prints the reply's status line and fields as received
 // and counts the body's bytes as they arrive (the body itself is not kept).
 // Exits 0 for a 2xx reply, 1 for any other status and for every failure,
-// which it names on standard error, 2 for bad arguments; a server that stays
+// which it names on standard error (the cause, then an indented line with what
+// it was doing, how much of the body had come or which argument to mend), 2
+// for bad arguments; a server that stays
 // silent for IDLE_SECONDS (10 unless given) is given up on.
 //
 //   http_get HOST PORT PATH [IDLE_SECONDS]   e.g. http_get 127.0.0.1 8000 /index.html
@@ -27,6 +29,32 @@
     return value;
 }
 
+// Names a failure on standard error: its cause, then `context` on a line of
+// its own. Returns the exit status of a failure.
+int REPORT_FAILURE(const std::string& cause, const std::string& context) {
+    std::fprintf(stderr, "http_get: %s\n  %s\n", cause.c_str(), context.c_str());
+    return 1;
+}
+
+// Which argument keeps `request` from being written: HOST when it is refused
+// even with the plainest path, else PATH; "" when nothing is refused.
+std::string REFUSED_ARGUMENT(TESK::HTTP_REQUEST request) {
+    if (!TESK::HTTP11_REQUEST_TEXT(request).empty()) return "";
+    request.target = "/";
+    if (TESK::HTTP11_REQUEST_TEXT(request).empty()) {
+        return "HOST must be a bare name or address, without \"/\", \"@\", blank or control byte";
+    }
+    return "PATH must start with \"/\" and hold no blank or control byte";
+}
+
+// The body bytes delivered so far, beside the length the reply declared.
+std::string BODY_SO_FAR(const TESK::HTTP_REPLY_READER& reader) {
+    const std::string bytes = std::to_string(reader.BODY_BYTES());
+    const std::int64_t length = reader.BODY_LENGTH();
+    if (length < 0) return bytes + " bytes of body, the reply declaring no length";
+    return bytes + " of " + std::to_string(length) + " bytes of body";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +75,20 @@
 
     TESK::SOCKET web;
     web.SET_CONNECT_TIMEOUT(idle_seconds);
+    const std::string server = request.host + " port " + std::to_string(request.port);
     if (web.OPEN_CLIENT(request.host, request.port) != TESK::ERROR_NONE) {
-        std::fprintf(stderr, "http_get: %s\n", web.ERROR_DETAIL().c_str());
-        return 1;
+        return REPORT_FAILURE(web.ERROR_DETAIL(), "while connecting to " + server);
     }
     if (!TESK::PUT_HTTP11_REQUEST(web, request)) {
-        std::fprintf(stderr, "http_get: not a request that can be written\n");
-        return 1;
+        const std::string refused = REFUSED_ARGUMENT(request);
+        if (!refused.empty()) return REPORT_FAILURE("not a request that can be written", refused);
+        return REPORT_FAILURE("the connection did not take the request",
+                              "while sending it to " + server);
     }
 
     TESK::HTTP_REPLY_READER reader(web);
     if (reader.READ_HEAD(idle_seconds) != TESK::HTTP_OK) {
-        std::fprintf(stderr, "http_get: %s\n", reader.CAUSE().c_str());
-        return 1;
+        return REPORT_FAILURE(reader.CAUSE(), "while reading the reply's head from " + server);
     }
     const TESK::HTTP_REPLY& reply = reader.REPLY();
     std::printf("HTTP/%d.%d %d %s\n", reply.version_major, reply.version_minor, reply.status,
@@ -70,8 +99,8 @@
     // A sink that only counts: the body can be of any size.
     const TESK::HTTP_BODY_SINK count_only = [](const char*, std::size_t) { return -1; };
     if (reader.READ_BODY(count_only, idle_seconds) != TESK::HTTP_OK) {
-        std::fprintf(stderr, "http_get: %s\n", reader.CAUSE().c_str());
-        return 1;
+        return REPORT_FAILURE(reader.CAUSE(),
+                              "while reading the body, after " + BODY_SO_FAR(reader));
     }
     std::printf("%llu bytes of body\n", static_cast<unsigned long long>(reader.BODY_BYTES()));
     return reply.status >= 200 && reply.status <= 299 ? 0 : 1;
